The table printer passes cell text through raw. A value containing a line break, tab or other control character breaks its row apart. Text in a multi-byte code page can also be cut in the middle of a character, leaving a broken byte in front of the "~" mark. Control characters in variable values and dataset cells should appear as visible escapes on one line. Long dataset cells in UTF-8 or the East Asian double-byte code pages should be cut only between whole characters. Plain text must print exactly as it does now, since people read these tables to compare values.

CellText converts a variant with ToString, copies the bytes into a std::string and, when there are more than kCellWidth of them, keeps the first 15 and adds "~". It treats the text as a row of single bytes that are all printable. Neither assumption holds for a tool that displays whatever a dataset contains, and both failures come from this one function.

The first failure is control characters. A string cell holding "first", a line feed and "second" is 12 bytes long, so it passes the length test and reaches the output unchanged. The terminal then starts a new line in the middle of the row, and the rest of the row no longer stands under its headings. A tab shifts the following columns in a similar way. A zero byte is worse in PrintVariables, because the value goes to fprintf through c_str() and everything after that byte silently disappears.

The second failure is the cut itself. Ten Hangul characters in code page 949 take 20 bytes. The present substr keeps 15 bytes, which is seven whole characters and the lead byte of the eighth, and then adds "~". The terminal receives a lead byte followed by a character that does not belong to it, and may show garbage or swallow the mark. UTF-8 has the same problem: one ASCII letter and six three-byte characters make 19 bytes, and the cut at 15 keeps two bytes of the fifth Hangul character.

Both problems need the same thing, which is to walk the text one character at a time instead of one byte at a time. I therefore build the cell progressively: find how many bytes the next character has, append it in readable form, and remember the last length that still leaves room for the mark. Once the cell grows beyond kCellWidth, the result is the remembered prefix plus "~". Moving the cut back after the present substr looks simpler, but in a double-byte page a trail byte can have the same value as a lead byte, so the boundary is only reliable when the scan starts at the front.

The walk has to run after escaping has been taken into account, because an escape is wider than the byte it replaces. If I escaped first and then cut by position, a cell could end in half an escape, such as a lone backslash before "~". With the remembered length, an escape is kept or dropped as a unit, just like a multi-byte character. Line feed, carriage return and tab get their familiar two-character forms, and the remaining control characters, including the zero byte and 0x7F, become "\x" with two hexadecimal digits.

The character length depends on the code page, and PrintDataset already has it: it prints GetCurrentCodePage in the dataset's heading line. Cell text is probably held in that page, since the header says that changing to another page empties the dataset first. I read the value once, use it in the heading and pass it to CellText for current values, original values and deleted rows, so a value is cut the same way wherever it appears. The pages that need treatment are 65001 for UTF-8, and 932, 936, 949 and 950 for the double-byte encodings. Any other page counts one byte per character.

Ox_VariableList carries no code page, so PrintVariables has nothing equivalent to pass. Guessing one from the bytes could join unrelated characters, so I pass 0, which CellText takes to mean that each byte stands alone. Variable values therefore gain the escapes, while their cut still counts bytes as it does today. Changing the signature to take a code page is not an option here, because demo_exchange and the dump code in oxtool_files call it with two arguments.

Malformed text must not cause trouble either. A lead byte at the very end of the text, or one followed by a byte that cannot continue the character, counts as a single byte. This keeps the scan inside the text, and it also means that a line feed after a stray lead byte is still escaped instead of being swallowed as a trail byte. The scan always advances by at least one byte, so it ends, and it stops as soon as the cell is too wide, so a very long text costs little once it has been converted.

With the new code, the line feed example prints as "first\nsecond" with a visible backslash, 13 places in one line. The Hangul example reaches 14 bytes with seven characters, then 16 with eight, and the ninth takes it to 18. The result is the first seven characters plus "~", 15 bytes in all, and the padding fills the remaining place. In the UTF-8 example the remembered length is 13, so four whole Hangul characters survive after the letter.

Plain text keeps its output. A text of 16 printable ASCII characters never exceeds the width and is returned whole, and a text of 20 gives the first 15 plus "~", as now. I leave an ordinary backslash alone, although this makes a literal backslash followed by "n" look like an escaped line feed. Doubling it would change how every path prints, and this output is for reading, not for parsing back. In UTF-8 the padding probably still counts bytes instead of screen columns, so I promise whole characters there, not perfect alignment.

Tests should pin down the ASCII lengths 16 and 17, since that is where the cut begins. They should also cover a dataset cell in 949 and one in 65001 whose fifteenth byte falls inside a character, and a cell with a line feed that must stay on one output line. An escape at the cut is worth a case: fourteen letters and a line feed fill exactly 16 places and print whole, while one more letter gives the fourteen letters and "~". A stray lead byte at the end of a cell, and an updated row with such text in its original value, complete the set.

@@ -11,17 +11,74 @@
 // The width of every printed cell; a longer text is cut to fit it.
 const int kCellWidth = 16;
 
-// A cell's text cut to the column width, with "(null)" for a null value.
-std::string CellText(const Ox_Variant *value) {
+// The number of bytes of the character at the front of `text`, of which `left` bytes remain. A
+// lead byte without its proper trail bytes counts alone, so the result is always at least 1.
+int CharBytes(const char *text, int left, unsigned int codePage) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int bytes = 1;
+  switch (codePage) {
+    case 65001:  // UTF-8
+      if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+      if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+      if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+      if (bytes > left) return 1;
+      for (int i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+      return bytes;
+    case 932:
+      if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) bytes = 2;
+      break;
+    case 936:
+    case 949:
+    case 950:
+      if (lead >= 0x81 && lead <= 0xFE) bytes = 2;
+      break;
+    default: return 1;
+  }
+  if (bytes > left) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[bytes - 1]);
+  return trail >= 0x40 && trail != 0x7F ? bytes : 1;
+}
+
+// Appends one character of `bytes` bytes; a control character becomes a visible escape.
+void AppendReadable(std::string &cell, const char *text, int bytes) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first == '\n') {
+    cell += "\\n";
+  } else if (first == '\r') {
+    cell += "\\r";
+  } else if (first == '\t') {
+    cell += "\\t";
+  } else if (first < 0x20 || first == 0x7F) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(first));
+    cell += code;
+  } else {
+    cell.append(text, bytes);
+  }
+}
+
+// A cell's text on one line, cut to the column width, with "(null)" for a null value. With code
+// page 0 every byte counts as a character of its own.
+std::string CellText(const Ox_Variant *value, unsigned int codePage) {
   // A missing cell and a value of type 0 both print as "(null)".
   if (!value || value->GetType() == 0) return "(null)";
   Ox_AString text;
   value->ToString(text);
-  std::string cell(text.GetString(), text.GetLength());
-  // A 20-character text becomes its first 15 characters plus "~", 16 in all, so the columns stay
-  // aligned.
-  if (static_cast<int>(cell.size()) > kCellWidth)
-    cell = cell.substr(0, kCellWidth - 1) + "~";
+  const char *chars = text.GetString();
+  const int length = text.GetLength();
+  std::string cell;
+  // The longest run of whole characters and escapes that leaves a place for the "~".
+  int kept = 0;
+  for (int i = 0; i < length;) {
+    const int bytes = CharBytes(chars + i, length - i, codePage);
+    AppendReadable(cell, chars + i, bytes);
+    i += bytes;
+    // A plain 20-character text becomes its first 15 characters plus "~", 16 in all.
+    const int size = static_cast<int>(cell.size());
+    if (size > kCellWidth) return cell.substr(0, kept) + "~";
+    if (size < kCellWidth) kept = size;
+  }
   return cell;
 }
 
@@ -54,16 +111,19 @@
     // Null items are skipped, and the loop goes on with the rest.
     if (!variable) continue;
     std::fprintf(out, "  %-16s %-9s %s\n", variable->id.GetString(),
-                 variable->var.GetTypeString(), CellText(&variable->var).c_str());
+                 variable->var.GetTypeString(),
+                 // A variable list does not know the code page of its texts.
+                 CellText(&variable->var, 0).c_str());
   }
 }
 
 void PrintDataset(FILE *out, const Ox_Dataset &dataset) {
   const int columns = dataset.GetColCount();
   const int rows = dataset.GetRowCount();
+  // Also tells CellText where a character of a cell ends.
+  const unsigned int codePage = dataset.GetCurrentCodePage();
   std::fprintf(out, "  dataset \"%s\": %d column(s), %d row(s), code page %u\n",
-               dataset.id.GetString(), columns, rows,
-               dataset.GetCurrentCodePage());
+               dataset.id.GetString(), columns, rows, codePage);
   std::vector<std::string> header;
   for (int col = 0; col < columns; ++col) {
     const Ox_ColInfo *info = dataset.GetColInfo(col);
@@ -76,7 +136,7 @@
   for (int row = 0; row < rows; ++row) {
     std::vector<std::string> cells;
     for (int col = 0; col < columns; ++col)
-      cells.push_back(CellText(dataset.GetColumn(row, col)));
+      cells.push_back(CellText(dataset.GetColumn(row, col), codePage));
     // The row type picks the word printed as the row's label.
     const int rowType = dataset.GetRowType(row);
     PrintCells(out, RowTypeWord(rowType), cells);
@@ -84,7 +144,7 @@
     if (rowType != 4) continue;
     std::vector<std::string> originals;
     for (int col = 0; col < columns; ++col)
-      originals.push_back(CellText(dataset.GetOrgColumn(row, col)));
+      originals.push_back(CellText(dataset.GetOrgColumn(row, col), codePage));
     PrintCells(out, " (was)", originals);
   }
   // Deleted rows are read through their own index n, apart from the visible rows, and printed
@@ -93,7 +153,7 @@
   for (int n = 0; n < deleted; ++n) {
     std::vector<std::string> cells;
     for (int col = 0; col < columns; ++col)
-      cells.push_back(CellText(dataset.GetDelColumn(n, col)));
+      cells.push_back(CellText(dataset.GetDelColumn(n, col), codePage));
     PrintCells(out, "delete", cells);
   }
 }
